The transform code in analysis still works on the whole `SpectrogramSettings`, while `analysis/spectrogram.h` describes only `SpectrogramTransform` and declares `validateTransform` and `fftSizeFor` for it. Callers that hold just a transform size and overlap need both functions to work on those alone, with the same limits and error texts as today. Analysis should also stop depending on pictures: checking the width, height, dB levels and colour map, and computing the image layout, belong to the picture side, so `validateSettings` and `spectrogramLayout` should no longer be defined here. The default transform size and the step must not change.

The header `analysis/spectrogram.h` describes the transform's settings as a `SpectrogramTransform` with two members, `fft` and `overlap`. It declares `validateTransform` and an `fftSizeFor` that both take that struct. The implementation has not followed: it defines `validateSettings(const SpectrogramSettings&, ...)`, an `fftSizeFor` that takes `SpectrogramSettings`, and `spectrogramLayout`. The header no longer declares `SpectrogramSettings` at all, and it says that what the levels look like as a picture is the business of `pictures/spectrogram.h`. So the definitions here do not match the interface they are meant to implement.

The mismatch has a practical effect. The picture code calls `fftSizeFor(settings.transform, source.sampleRate)`, which passes the nested transform and not the whole settings. The present definition takes the wrong type for that call, so it cannot serve it. `validateTransform` has no definition here either, because the FFT and overlap checks exist only as the first two checks inside `validateSettings`. Code that has a transform but no picture cannot use them without also supplying a width, a height and a colour map.

The cause is that two subjects share one function. The FFT size and the overlap decide how samples are analysed. The width, the height, the two dB levels and the colour map only decide how the result is drawn. Because of the second group, this analysis source includes `pictures/colormap.h` and `pictures/layout.h`, so analysis depends on pictures. The margins in `spectrogramLayout` pull in the same direction. The dependency ought to run only the other way, since a picture needs a transform and a transform needs no picture.

I therefore turn `validateSettings` into `validateTransform`, keep its first two checks, and let `fftSizeFor` take a `SpectrogramTransform`. The picture checks and `spectrogramLayout` go, and the two picture includes go with them, since `findColormap`, `colormapNames` and the margin constants have no other use in the code that remains. The opening comment, which promises the picture's layout, has to be corrected as well.

I could instead keep `validateSettings` here as a wrapper that calls `validateTransform` and then checks the picture values. That would need `pictures/spectrogram.h` included from analysis, which keeps the very dependency that the header's division is meant to end. If the picture side already defines these functions, it would also define them twice. An overload of `fftSizeFor` for both structs fails for the same reason, and a template over anything with an `fft` member would hide the type that the header states plainly.

One thing still has to be checked before this goes in. `validateSettings` and `spectrogramLayout` are probably defined next to the picture settings, because the header assigns the picture to `pictures/spectrogram.h` and the picture code already reads `settings.transform`. If either definition is absent there, its callers will fail to link, and the definition belongs on that side, not here. The picture's own validation should then call `validateTransform` for its nested transform, so that the limits of the FFT size and overlap stay in one place.

The checks that stay must behave exactly as before. The value 0 for `fft` still passes, since it asks for the default size, and the range test still comes before `std::has_single_bit`, so a negative size never reaches the cast to `unsigned`. The overlap keeps its negated range, which refuses NaN as well as values outside 0 to `kMaxOverlap`. The function still stops at the first fault and leaves `*error` alone when both values pass. What does change for a caller is that dB levels, plot sizes and colour map names are not examined by this function, because a `SpectrogramTransform` does not carry them.

Take a transform size of 1000. Today the value sits in a `SpectrogramSettings`, and `validateSettings` returns false with "The FFT size 1000 is not a power of two from 16 to 65536."; afterwards `validateTransform` gives the same result and text for a `SpectrogramTransform` with `fft` 1000. For a size of 256 at 48000 Hz, `fftSizeFor` returns 256 under both versions, but only the new one accepts `settings.transform` as its argument. With `fft` 0 it still hands the rate to `defaultFftSize`, which gives 4096 at 48000 Hz.

A test should pin down `validateTransform` on its own. Sizes 0, 16 and 65536 should pass, while 8, 1000, 131072 and a negative size should fail with a text that names the FFT size. Overlaps of 0 and 0.95 should pass, and -0.1, 0.96 and NaN should fail with a text that names the overlap. With both values wrong, the text should name the FFT size, because that check comes first. `fftSizeFor` needs one case with an explicit size and one with 0.

@@ -1,9 +1,7 @@
-// Checking the settings, the transform size and step, and the picture's layout.
+// Checking the transform's settings, and choosing the transform size and step.
 #include "analysis/spectrogram.h"
 #include "base/fail_with.h"
 #include "base/number_text.h"
-#include "pictures/colormap.h"
-#include "pictures/layout.h"
 
 #include <algorithm>
 #include <bit>
@@ -12,36 +10,18 @@
 namespace haru {
 
 // Stops at the first fault, so *error names one setting; it is left alone when all pass.
-bool validateSettings(const SpectrogramSettings& s, std::string* error) {
+bool validateTransform(const SpectrogramTransform& transform, std::string* error) {
     // Zero passes, as it asks for the default size. The range comes before the power of two test,
     // so a negative size never reaches the cast.
-    if (s.fft != 0 && (s.fft < kMinFft || s.fft > kMaxFft || !std::has_single_bit(unsigned(s.fft))))
-        return failWith(error, "The FFT size " + std::to_string(s.fft) +
+    if (transform.fft != 0 && (transform.fft < kMinFft || transform.fft > kMaxFft ||
+                               !std::has_single_bit(unsigned(transform.fft))))
+        return failWith(error, "The FFT size " + std::to_string(transform.fft) +
                                    " is not a power of two from " + std::to_string(kMinFft) +
                                    " to " + std::to_string(kMaxFft) + ".");
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(s.overlap >= 0 && s.overlap <= kMaxOverlap))
-        return failWith(error, "The overlap " + numberText(s.overlap) + " is not from 0 to " +
-                                   numberText(kMaxOverlap) + ".");
-    if (s.width < kMinPlotSize || s.width > kMaxPlotWidth)
-        return failWith(error, "The width " + std::to_string(s.width) + " is not from " +
-                                   std::to_string(kMinPlotSize) + " to " +
-                                   std::to_string(kMaxPlotWidth) + " pixels.");
-    if (s.height < kMinPlotSize || s.height > kMaxPlotHeight)
-        return failWith(error, "The height " + std::to_string(s.height) + " is not from " +
-                                   std::to_string(kMinPlotSize) + " to " +
-                                   std::to_string(kMaxPlotHeight) + " pixels.");
-    // Each level is optional and checked only when given; infinities are refused along with NaN.
-    for (const auto& [name, value] : {std::pair{"minimum", s.minDb}, std::pair{"maximum", s.maxDb}})
-        if (value && !std::isfinite(*value))
-            return failWith(error, std::string("The ") + name + " dB level is not a number.");
-    // Equal levels are refused; with only one given there is nothing to compare.
-    if (s.minDb && s.maxDb && !(*s.minDb < *s.maxDb))
-        return failWith(error, "The minimum dB level " + numberText(*s.minDb) +
-                                   " is not below the maximum " + numberText(*s.maxDb) + ".");
-    if (!findColormap(s.colormap))
-        return failWith(error,
-                        "Unknown colour map '" + s.colormap + "'; choose " + colormapNames() + ".");
+    if (!(transform.overlap >= 0 && transform.overlap <= kMaxOverlap))
+        return failWith(error, "The overlap " + numberText(transform.overlap) +
+                                   " is not from 0 to " + numberText(kMaxOverlap) + ".");
     return true;
 }
 
@@ -55,8 +35,8 @@
     return std::clamp(nearest, kMinDefaultFft, kMaxDefaultFft);
 }
 
-int fftSizeFor(const SpectrogramSettings& settings, double sampleRate) {
-    return settings.fft != 0 ? settings.fft : defaultFftSize(sampleRate);
+int fftSizeFor(const SpectrogramTransform& transform, double sampleRate) {
+    return transform.fft != 0 ? transform.fft : defaultFftSize(sampleRate);
 }
 
 // 1000 frames with a transform of 4096 give 512. For 0 or 1 frames the result is still
@@ -72,17 +52,4 @@
     return std::max(1, int(std::lround(fft * (1 - overlap))));
 }
 
-// The width and height set are those of the plot alone; the margins are added outside it, so the
-// image is larger.
-SpectrogramLayout spectrogramLayout(const SpectrogramSettings& settings) {
-    SpectrogramLayout layout;
-    layout.plotLeft = kMarginLeft;
-    layout.plotTop = kMarginTop;
-    layout.plotWidth = settings.width;
-    layout.plotHeight = settings.height;
-    layout.imageWidth = kMarginLeft + settings.width + kMarginRight;
-    layout.imageHeight = kMarginTop + settings.height + kMarginBottom;
-    return layout;
-}
-
 } // namespace haru
